The animal list describes its filter toggles and sort buttons several times over. There is an array of names, a parallel array of comparators, and a long list of required layout parts that spells every name again with its _on and _off endings. Only comments say that the orders must agree, so a reordered or renamed entry compiles and can give a button the wrong filter or sort. Each toggle and sort button should be described once, and a mismatch with the filter modes should fail the build. The list must behave exactly as it does today.

The animal list has four filter toggles and four sort buttons, and what is known about them is spread over four tables. kAnimalListFilterNames holds the base names of the toggles, kAnimalListSortNames holds those of the sort buttons, kAnimalListSorts holds the comparators, and kAnimalListRequiredParts holds the full layout names. These tables depend on one another, but the compiler knows nothing about that.

The first dependency is between the filter names and the filter modes. OnFilterToggled takes the index of the first checked toggle and uses it directly as the mode, so L"baby" has to stand at index 2 because kFilterYoung is 2. A comment explains this, and nothing enforces it. If somebody swaps L"female" and L"baby", the file still compiles. The toggle named baby then sits at index 1, checking it sets the mode to 1, which is kFilterFemale, and the player sees females under the baby toggle.

The second dependency is between the sort names and the comparators. OnSortButton finds the sender at index i in m_sorts and passes kAnimalListSorts[i] to ApplySortButton. The comment above the comparator table says that both tables must change together. If L"sort_status" and L"sort_value" change places in the name table alone, the status button sorts by CompareBySaleValue and the value button by CompareBySatisfaction, again without any complaint from the compiler.

The third dependency is the easiest to miss. BindControls checks kAnimalListRequiredParts first, because the binders would make an empty placeholder for a missing part. That table repeats all eight base names, each once with _on and once with _off. A toggle that is added to the name table but forgotten here is bound without the check, so a layout that lacks it yields a placeholder and not a refusal. After a rename in only one of the two tables, the check looks for names that the binding no longer uses.

I want one row per control that carries everything this file has to know about it. For a filter that is the base name and the mode, and for a sort button it is the base name and the comparator. A row can then be moved or renamed as a whole, and the name can no longer drift away from its comparator. The list of required names disappears as a separate table, since the sixteen toggle names follow from the eight base names.

Two small structs suit this better than one struct for both groups. A filter has no comparator and a sort button has no mode, so a shared struct would always have one meaningless field. It would also blur the fact that the groups are bound differently: the filter handler takes no sender, while the sort handler does.

Storing the mode in the filter row does not settle the order by itself, because GetFilterToggle uses the mode as an index into m_filters. One alternative is to search the table for the mode there, but that is more run-time code for a relation that is fixed when the file is compiled. I prefer to keep the direct index and prove it with a constexpr function inside a static_assert. The same assertion requires the number of rows to equal kFilterNone, so that the mode for no filter can never coincide with a toggle.

The initial sort has a similar weakness. kAnimalListStatusSort is 1, and BindControls checks the sort button at that index, expecting CompareBySatisfaction. If the rows are reordered, the index would silently pick another sort at start-up. I keep the constant, because it makes the two lines that use it easy to read, and I assert that its row holds &CompareBySatisfaction. The comparators already initialise a constexpr table, so comparing one of them in a constant expression is fine.

The literal 4 appears in both getters, in both binding loops and in the loops of the two handlers. All six should use a count taken from the tables with std::size, which <vector> already provides. The member arrays m_filters and m_sorts are declared with four elements in the class header, and that declaration stays. If a table grew without its array, those loops would run past the end, so BindControls asserts that the sizes match. The assertion belongs in a member function because the arrays are private.

For the presence check I add two helpers. AnimalListHasButton makes the same FindChild call as today, with gui::GuiTypeButton and both flags false, so no placeholder is made and no warning is written. AnimalListHasToggle asks for the base name with _on and then with _off. BindControls goes through the two sell buttons, then the filters, then the sort buttons. This is the sequence of the present table, and the whole check still comes before anything is bound.

A missing part shows that the result stays the same. Take a layout without baby_off. Today the loop reaches that string after sell, sellallselected, the two male parts, the two female parts and baby_on, and BindControls returns false. With the new lines the same seven lookups succeed first. Then AnimalListHasToggle fails for L"baby" on its second lookup, and BindControls returns false at the same stage.

A normal click also gives the same values. With only the baby toggle checked, the loop in OnFilterToggled stops at i equal to 2. Today it assigns 2, and afterwards it assigns the mode of row 2, which is kFilterYoung and therefore also 2. With no toggle checked, the mode stays kFilterNone, which is 4. For the sort buttons, a sender equal to m_sorts[3] hands over CompareByAttractiveness before and after, and a sender that is none of the four still clears the comparator and rebuilds. GetFilterToggle(4) and GetFilterToggle(-1) still return null.

The public interface does not move. Tests of the object lists fetch toggles through GetFilterToggle with a mode and sort buttons through GetSortButton with an index such as 0 or 1, and they call the handlers directly. Those indices keep their meaning, because the rows stay in the present order. The code that applies a filter mode to an animal probably works with the named constants, so I leave it alone.

The existing tests should hold as they are, since no result changes. The order of the filter rows, the row of the initial sort and the table sizes are now checked whenever the file is compiled, so they need no run-time test. What a test could usefully pin down is the derived presence check: a layout that lacks a single _off part of a sort button should make BindControls return false. A second case could press each of the four sort buttons and compare GetComparator with the expected function.

@@ -27,34 +27,56 @@
 
 namespace
 {
-// The order is that of kFilterMale to kFilterSameKind: the index of the checked toggle becomes the
-// filter mode as it is, so "baby" at 2 means kFilterYoung.
-constexpr const wchar_t* kAnimalListFilterNames[] = {L"male", L"female", L"baby", L"selected"};
-constexpr const wchar_t* kAnimalListSortNames[] = {L"sort_alphabetical", L"sort_status", L"sort_value",
-                                                   L"sort_attractiveness"};
-// Parallel to kAnimalListSortNames: sort button i uses comparator i, so both tables must change
-// together.
-constexpr ObjectListComparator kAnimalListSorts[] = {&CompareByName, &CompareBySatisfaction, &CompareBySaleValue,
-                                                     &CompareByAttractiveness};
+// The layout holds every filter toggle and sort button as two buttons, <name>_on and <name>_off.
+struct AnimalListFilter
+{
+    const wchar_t* name;
+    std::int32_t mode;
+};
+
+struct AnimalListSort
+{
+    const wchar_t* name;
+    ObjectListComparator comparator;
+};
+
+// Each row stands at the index of its mode, as GetFilterToggle looks toggles up by mode.
+constexpr AnimalListFilter kAnimalListFilters[] = {
+    {L"male", GuiAnimalList::kFilterMale},
+    {L"female", GuiAnimalList::kFilterFemale},
+    {L"baby", GuiAnimalList::kFilterYoung},
+    {L"selected", GuiAnimalList::kFilterSameKind},
+};
+constexpr std::int32_t kAnimalListFilterCount = static_cast<std::int32_t>(std::size(kAnimalListFilters));
+
+constexpr bool AnimalListFiltersFollowModes()
+{
+    for (std::int32_t i = 0; i < kAnimalListFilterCount; ++i)
+    {
+        if (kAnimalListFilters[i].mode != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AnimalListFiltersFollowModes() && kAnimalListFilterCount == GuiAnimalList::kFilterNone,
+              "each filter must stand at the index of its mode, and kFilterNone must follow the last one");
+
+// The order is that of GetSortButton's index.
+constexpr AnimalListSort kAnimalListSorts[] = {
+    {L"sort_alphabetical", &CompareByName},
+    {L"sort_status", &CompareBySatisfaction},
+    {L"sort_value", &CompareBySaleValue},
+    {L"sort_attractiveness", &CompareByAttractiveness},
+};
+constexpr std::int32_t kAnimalListSortCount = static_cast<std::int32_t>(std::size(kAnimalListSorts));
+// The sort button that BindControls checks.
 constexpr std::int32_t kAnimalListStatusSort = 1;
-constexpr const wchar_t* kAnimalListRequiredParts[] = {L"sell",
-                                                       L"sellallselected",
-                                                       L"male_on",
-                                                       L"male_off",
-                                                       L"female_on",
-                                                       L"female_off",
-                                                       L"baby_on",
-                                                       L"baby_off",
-                                                       L"selected_on",
-                                                       L"selected_off",
-                                                       L"sort_alphabetical_on",
-                                                       L"sort_alphabetical_off",
-                                                       L"sort_status_on",
-                                                       L"sort_status_off",
-                                                       L"sort_value_on",
-                                                       L"sort_value_off",
-                                                       L"sort_attractiveness_on",
-                                                       L"sort_attractiveness_off"};
+static_assert(kAnimalListSorts[kAnimalListStatusSort].comparator == &CompareBySatisfaction,
+              "the list must start sorted by satisfaction");
+
+constexpr const wchar_t* kAnimalListSellParts[] = {L"sell", L"sellallselected"};
 
 // Default for showMessage. OnSellAllSelected acts on the returned code at once, so a replacement
 // too must return only after the answer is known.
@@ -70,6 +92,17 @@
 {
     return object && object->HasString(KIND) ? object->StringAt(KIND) : nullptr;
 }
+
+// Only looks: a missing button is neither made nor reported.
+bool AnimalListHasButton(gui::Container& list, const std::wstring& name)
+{
+    return list.FindChild(name, gui::GuiTypeButton, false, false) != nullptr;
+}
+
+bool AnimalListHasToggle(gui::Container& list, const std::wstring& base)
+{
+    return AnimalListHasButton(list, base + L"_on") && AnimalListHasButton(list, base + L"_off");
+}
 } // namespace
 
 GuiAnimalList* GUIANIMALLIST()
@@ -85,20 +118,38 @@
 
 gui::Radiobutton* GuiAnimalList::GetFilterToggle(std::int32_t mode) const
 {
-    return mode >= 0 && mode < 4 ? m_filters[mode] : nullptr;
+    return mode >= 0 && mode < kAnimalListFilterCount ? m_filters[mode] : nullptr;
 }
 
 gui::Radiobutton* GuiAnimalList::GetSortButton(std::int32_t index) const
 {
-    return index >= 0 && index < 4 ? m_sorts[index] : nullptr;
+    return index >= 0 && index < kAnimalListSortCount ? m_sorts[index] : nullptr;
 }
 
 bool GuiAnimalList::BindControls()
 {
+    static_assert(sizeof(m_filters) / sizeof(m_filters[0]) == std::size(kAnimalListFilters),
+                  "m_filters must have one element for each filter");
+    static_assert(sizeof(m_sorts) / sizeof(m_sorts[0]) == std::size(kAnimalListSorts),
+                  "m_sorts must have one element for each sort button");
     // The binders would make an empty placeholder for a missing part; this list needs them all.
-    for (const wchar_t* part : kAnimalListRequiredParts)
-    {
-        if (!FindChild(part, gui::GuiTypeButton, false, false))
+    for (const wchar_t* part : kAnimalListSellParts)
+    {
+        if (!AnimalListHasButton(*this, part))
+        {
+            return false;
+        }
+    }
+    for (const AnimalListFilter& filter : kAnimalListFilters)
+    {
+        if (!AnimalListHasToggle(*this, filter.name))
+        {
+            return false;
+        }
+    }
+    for (const AnimalListSort& sort : kAnimalListSorts)
+    {
+        if (!AnimalListHasToggle(*this, sort.name))
         {
             return false;
         }
@@ -117,9 +168,9 @@
     // Two groups, so that choosing a sort order does not release the chosen filter.
     auto filterGroup = std::make_shared<gui::RadiobuttonGroup>();
     auto sortGroup = std::make_shared<gui::RadiobuttonGroup>();
-    for (std::int32_t i = 0; i < 4; ++i)
-    {
-        const std::wstring base = kAnimalListFilterNames[i];
+    for (std::int32_t i = 0; i < kAnimalListFilterCount; ++i)
+    {
+        const std::wstring base = kAnimalListFilters[i].name;
         if (!GuiBindRadioButton(
                 this, base + L"_on", base + L"_off", filterGroup, true, m_filters[i],
                 NewCallback<MethodCallback<GuiAnimalList, void>>(this, &GuiAnimalList::OnFilterToggled)))
@@ -127,9 +178,9 @@
             return false;
         }
     }
-    for (std::int32_t i = 0; i < 4; ++i)
-    {
-        const std::wstring base = kAnimalListSortNames[i];
+    for (std::int32_t i = 0; i < kAnimalListSortCount; ++i)
+    {
+        const std::wstring base = kAnimalListSorts[i].name;
         if (!GuiBindRadioButtonWithSender(this, base + L"_on", base + L"_off", sortGroup, m_sorts[i],
                                           NewCallback<MethodCallback1Param<GuiAnimalList, void, gui::Component*>>(
                                               this, &GuiAnimalList::OnSortButton)))
@@ -162,11 +213,11 @@
     // The first checked toggle wins. With none checked the mode is kFilterNone, which lets through
     // whatever passes the general test in AcceptsObject.
     std::int32_t mode = kFilterNone;
-    for (std::int32_t i = 0; i < 4; ++i)
+    for (std::int32_t i = 0; i < kAnimalListFilterCount; ++i)
     {
         if (m_filters[i] && m_filters[i]->IsChecked())
         {
-            mode = i;
+            mode = kAnimalListFilters[i].mode;
             break;
         }
     }
@@ -179,11 +230,11 @@
 
 void GuiAnimalList::OnSortButton(gui::Component* sender)
 {
-    for (std::int32_t i = 0; i < 4; ++i)
+    for (std::int32_t i = 0; i < kAnimalListSortCount; ++i)
     {
         if (sender && sender == m_sorts[i])
         {
-            ApplySortButton(m_sorts[i]->IsChecked(), kAnimalListSorts[i]);
+            ApplySortButton(m_sorts[i]->IsChecked(), kAnimalListSorts[i].comparator);
             return;
         }
     }
